The layout cache keeps separate entries for widths that produce the same layout. Any non-negative width below the font size is raised to the font size when the text is laid out, and any negative width means no wrapping, yet each distinct value gets its own entry. A text asked for at several very narrow widths is therefore shaped again each time and uses up more of the cache's bounds.

Cache lookups should treat widths that are laid out alike as the same. The layouts themselves must not change, and keys that callers build for themselves must still carry the width as given.

makeLayout does not hand the requested width to Pango unchanged. A negative width becomes -1, and any other width is raised to narrowestWidth(font), which is the size in the font description. Both LayoutCache::find and LayoutCache::layout, however, build their key from the shape as the caller passed it, and layoutKey writes shape.width straight into its fields. The key therefore distinguishes inputs that makeLayout treats as one.

At 10 points the font size is 10240 Pango units. Today a text asked for at width 2000 and then at width 5000 has two different keys, so the second lookup misses and makeLayout runs again, although both calls set the width to 10240. The same happens with -1 and -2, which both reach Pango as -1. With the new lines, 2000 and 5000 both become 10240 before the key is written, and -2 becomes -1, so the second request in each pair finds the first one's layout if it is still kept.

The existing code already states the principle. layoutKey writes the wrap mode as 0 when there is no width, and writes any automatic direction as NEUTRAL, precisely because those inputs have no effect. The width is the remaining shape field where several inputs lead to the same result. I want the rule for it to exist once, so I put it in a file-local helper, settledShape, which returns the shape that Pango is actually given. makeLayout uses it to configure the layout and the cache uses it to build the key, so the two cannot drift apart if the minimum width ever changes.

The obvious alternative is to settle the width inside layoutKey itself. I avoid that because layoutKey is also called directly by Paragraph.cpp and TextBlock.cpp, which build keys of their own. Layouts are left-aligned and the caller places each line, so what those callers keep probably depends on the real width as well as on the layout. If 2000 and 5000 gave them one key, a centred line could come back placed for the wrong width. layoutKey therefore keeps writing the width it receives, with a comment saying why, and only the two LayoutCache lookups settle the shape first.

Both lookups have to change together. If layout stored its entry under the settled width while find still used the raw one, find would miss a layout that layout had just kept at width 2000. Settling twice is harmless: on a miss, layout passes the original shape to makeLayout, which settles it again, and an already settled shape comes back unchanged. A width equal to the font size is left alone, and anything above it still gets a key of its own, so 10240 and 10241 remain separate entries at 10 points.

What makeLayout produces stays the same. The helper applies the same comparison with zero and the same std::max, and it turns every direction other than LTR and RTL into NEUTRAL, which is the value makeLayout already passes to pangoContext in that case. Testing for NEUTRAL afterwards is thus equivalent to the present two-way check. The font size is itself part of the key, so raising widths cannot make fonts of different sizes share an entry.

The visible difference for callers is in sharing: requests that differ only in such widths can now receive the same PangoLayout, and the cache's size and text bytes grow once instead of once per width. That is safe under the existing contract, since callers of the cache must not change the layouts they receive. The extra cost per lookup is a few comparisons and, when a width is set, one read of the font size.

A test should ask a fresh cache for one text in a 10-point font at widths 2000 and 5000, then check that both results are the same pointer, that size() is 1 and that bytesLaidOut() grows only by the first request. It should also check that find succeeds at a third width below 10240, that -1 and -2 share an entry, and that 10240 and 10241 do not. Finally, it should check that layoutKey itself still gives different keys for 2000 and 5000, because that is what protects callers who key on the real width.

@@ -1,6 +1,7 @@
 /*
- * Builds Pango layouts from text, font and shape, and reuses them. A lookup writes its inputs into
- * one byte string; a hit hands out another reference to the stored layout, while a miss in
+ * Builds Pango layouts from text, font and shape, and reuses them. A lookup settles the shape to
+ * the one Pango would be given, so that widths laid out alike share an entry, and writes its inputs
+ * into one byte string; a hit hands out another reference to the stored layout, while a miss in
  * layout() builds one and stores it if asked. The shared cache and the byte count are per thread,
  * so neither needs a lock.
  */
@@ -25,15 +26,29 @@
 
 int narrowestWidth(const UIFont& font) { return pango_font_description_get_size(font.impl().description); }
 
+namespace {
+// The shape that Pango is given for the one asked for. The cache looks a layout up by it and
+// makeLayout builds from it, so the two agree on which shapes are the same. Settling a shape twice
+// gives what settling it once does.
+LayoutShape settledShape(LayoutShape shape, const UIFont& font) {
+    // Any negative width turns wrapping off. Others are raised to the font size: at 10 points that
+    // is 10 * 1024 = 10240 units, so widths of 2000 and 5000 both become 10240.
+    shape.width = shape.width < 0 ? -1 : std::max(shape.width, narrowestWidth(font));
+    // Only these two can be given; with any other, each paragraph finds its own.
+    if (shape.direction != PANGO_DIRECTION_LTR && shape.direction != PANGO_DIRECTION_RTL)
+        shape.direction = PANGO_DIRECTION_NEUTRAL;
+    return shape;
+}
+} // namespace
+
 LayoutRef makeLayout(std::string_view text, const UIFont& font, LayoutShape shape) {
     // Counted where layouts are built, so a cache hit adds nothing.
     laidOut += text.size();
-    const bool automatic = shape.direction != PANGO_DIRECTION_LTR && shape.direction != PANGO_DIRECTION_RTL;
-    LayoutRef layout(pango_layout_new(pangoContext(automatic ? PANGO_DIRECTION_NEUTRAL : shape.direction)));
+    shape = settledShape(shape, font);
+    const bool automatic = shape.direction == PANGO_DIRECTION_NEUTRAL;
+    LayoutRef layout(pango_layout_new(pangoContext(shape.direction)));
     pango_layout_set_font_description(layout.get(), font.impl().description);
-    // Any negative width turns wrapping off. Others are raised to the font size: at 10 points that
-    // is 10 * 1024 = 10240 units, so a width of 2000 becomes 10240.
-    pango_layout_set_width(layout.get(), shape.width < 0 ? -1 : std::max(shape.width, narrowestWidth(font)));
+    pango_layout_set_width(layout.get(), shape.width);
     if (shape.width >= 0) pango_layout_set_wrap(layout.get(), shape.wrap);
     pango_layout_set_alignment(layout.get(), PANGO_ALIGN_LEFT);
     // Pango's automatic direction is on by default and would let the text's own letters override
@@ -62,6 +77,8 @@
                           int(pango_font_description_get_variant(description)),
                           pango_font_description_get_size(description),
                           int(pango_font_description_get_size_is_absolute(description)),
+                          // As given, not raised to the narrowest: a caller's own key may stand for
+                          // lines it places by this width. LayoutCache settles the shape beforehand.
                           shape.width,
                           shape.width >= 0 ? int(shape.wrap) : 0,
                           given ? int(shape.direction) : int(PANGO_DIRECTION_NEUTRAL)};
@@ -76,14 +93,15 @@
 }
 
 LayoutRef LayoutCache::find(std::string_view text, const UIFont& font, LayoutShape shape) {
-    layoutKey(key_, text, font, shape);
+    // Settled as in layout(), or a layout kept at a raised width would not be found.
+    layoutKey(key_, text, font, settledShape(shape, font));
     const LayoutRef* kept = kept_.find(key_);
     // The caller's own reference keeps the layout alive after the cache forgets it.
     return kept ? shareLayout(kept->get()) : nullptr;
 }
 
 LayoutRef LayoutCache::layout(std::string_view text, const UIFont& font, LayoutShape shape, bool keep) {
-    layoutKey(key_, text, font, shape);
+    layoutKey(key_, text, font, settledShape(shape, font));
     if (const LayoutRef* kept = kept_.find(key_)) return shareLayout(kept->get());
     LayoutRef made = makeLayout(text, font, shape);
     // Laid out now, so that every holder only reads it.
